The tests for log text check only a few control characters, so a wrong mark for a vertical tab or a form feed would go unnoticed. Pin the mark of every byte below the space, and check that the characters next to 0x7F stay unmarked. For whole log lines, also cover a tab, a NUL, a trailing line break and a UTF-8 path, because one stray control character spoils a one-line-per-event log.

`OneLine` promises that CR, LF and tab read `<CR>`, `<LF>` and `<TAB>`, and that any other control character reads `<0xHH>`. The rows in this part of the table test that promise with samples: a line feed, a NUL, and the three bytes 0x1B, 0x7F and 0x1F. Most bytes below 0x20 have no check of their own. If somebody gave 0x0C a name, or left 0x0B out of the marked range, those rows would still pass.

The upper boundary has a similar gap. The UTF-8 row uses `\xC3\xA9`, and neither byte lies between 0x80 and 0x9F. An implementation that took that range for control characters would therefore pass the row and still damage other text. The dash U+2013 is encoded as `\xE2\x80\x93`, so it has two bytes in that range. With the input `~\x7F\xE2\x80\x93`, the expected line is `~<0x7F>` followed by the three dash bytes unchanged. The faulty implementation would instead mark 0x80 and 0x93, and the new row would fail. The tilde, 0x7E, guards the other side of 0x7F.

I considered a loop over the 32 codes that builds each expected mark with a format call. That would repeat in the test the very formatting that it is meant to check, and a shared mistake would pass. Four table rows of eight bytes, with the marks written out, fit the existing `Case` table and need no new helper. For example, the bytes 0x08 to 0x0F must give `<0x08><TAB><LF><0x0B><0x0C><CR><0x0E><0x0F>`, which shows the three named marks among the numbered ones. The first of these rows begins with a NUL, so its `std::string` needs an explicit length of 8. Without the length, the text would be empty.

`FormatLine` needs its own checks, because correct marks from `OneLine` do not prove that the whole line keeps them. The checks here expect CR LF in the middle of a text to be marked, but none of them ends the text with a line break. Trimming that break, or taking it for the end of the entry, would go unnoticed. With `Copying:\tdone.\r\n`, the entry must end in `done.<CR><LF>` and then one real CR LF. A text of `a`, NUL and `b` must appear as `a<0x00>b`, which catches a conversion through a C string that stops at the NUL. A path with `\xC3\xA9` confirms that backslashes and UTF-8 survive in the complete line.

All the new expectations follow from the documented format, so the program itself should need no change. I leave the event word alone: the documentation speaks of marks for the text only, and a test for control characters in the event would invent a rule. I also reuse process number 4711, so that these checks add no question about how short numbers are printed.

@@ -67,6 +67,19 @@
         {"added.\nIf you have", "added.<LF>If you have"},
         {std::string("a\0b", 3), "a<0x00>b"},
         {"\x1B\x7F\x1F", "<0x1B><0x7F><0x1F>"},
+        // Every byte below the space, eight to a row. The first row starts with a NUL, so it is
+        // given its length too.
+        {std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8),
+         "<0x00><0x01><0x02><0x03><0x04><0x05><0x06><0x07>"},
+        {"\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F",
+         "<0x08><TAB><LF><0x0B><0x0C><CR><0x0E><0x0F>"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17",
+         "<0x10><0x11><0x12><0x13><0x14><0x15><0x16><0x17>"},
+        {"\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
+         "<0x18><0x19><0x1A><0x1B><0x1C><0x1D><0x1E><0x1F>"},
+        // 0x7F is marked, but not the tilde just below it, nor the bytes from 0x80 to 0x9F, which
+        // occur inside UTF-8 characters such as the dash U+2013.
+        {"~\x7F\xE2\x80\x93", "~<0x7F>\xE2\x80\x93"},
         // Paths keep their backslashes; UTF-8 passes untouched.
         {"C:\\new\\reports\\t.xml", "C:\\new\\reports\\t.xml"},
         {"C:\\Caf\xC3\xA9\\KindHarb.exe", "C:\\Caf\xC3\xA9\\KindHarb.exe"},
@@ -85,6 +98,15 @@
     // The largest 32-bit process number must print unsigned, not as -1.
     EXPECT_EQ(runlog::FormatLine(At(-300), 4294967295ul, "exit", "0 (installed)"),
               "2026-03-02T08:05:04.007-05:00 [4294967295] exit: 0 (installed)\r\n");
+    // A line break at the end of the text is marked as well; it does not stand in for the real one.
+    EXPECT_EQ(runlog::FormatLine(At(0), 4711, "note", "Copying:\tdone.\r\n"),
+              "2026-03-02T08:05:04.007+00:00 [4711] note: Copying:<TAB>done.<CR><LF>\r\n");
+    // A NUL does not cut the line short.
+    EXPECT_EQ(runlog::FormatLine(At(0), 4711, "note", std::string("a\0b", 3)),
+              "2026-03-02T08:05:04.007+00:00 [4711] note: a<0x00>b\r\n");
+    // A path with UTF-8 reaches the line unchanged.
+    EXPECT_EQ(runlog::FormatLine(At(0), 4711, "note", "C:\\Caf\xC3\xA9\\setup.exe"),
+              "2026-03-02T08:05:04.007+00:00 [4711] note: C:\\Caf\xC3\xA9\\setup.exe\r\n");
 }
 
 }  // namespace
